Setting up and tearing down the data layer is written out separately for TODO, STAFF, DEPT and ARCHIVE. The same steps recur in each table's functions, and the real differences, such as STAFF's duplicate handling or DEPT having no field checks, are buried among them. A new table, or a change to a shared step, means repeating the same work in many functions, where one slip is easy to miss. Please have each table's particulars stated in one place and the common steps written once. The existing functions, the order of the tables and the resulting settings must stay as they are.

The start-up and shut-down code treats four tables almost identically, yet spells the treatment out for each. `TaskRelationInit`, `StaffRelationInit`, `DeptRelationInit` and `ArchiveRelationInit` each call their file set-up, call `init` on their relation with their handler and `true`, and then, except for ARCHIVE, add relations. Shut-down repeats itself more: four relation kills and four file kills, all made of the same test for null, the same `kill()` and the same assignment of `nullptr`.

File set-up is already half shared. The local `setUp` does the `init`, the name, the buffer size, the create flag and the key registration, but each caller still picks its handler object, assigns the program-wide pointer and adds its extras. So the knowledge about STAFF, for example, is spread over `BindRelationGlobals`, `StaffRelationInit`, `StaffFileSetup` and the two STAFF kill functions. Nothing breaks today. The cost falls on the next person who adds a table or alters a common step, because a wrong pointer in one of the near-identical bodies compiles without complaint.

I want one description per table and one copy of each step. The description, `TableSetup`, holds references to the two program-wide pointers, member pointers to the two handler objects in `Handlers`, the function that returns the record file, the message name, the record size, the duplicate flag, the function that links the table to others, and the three callbacks. Four constants, from `kTodoTable` to `kArchiveTable`, fill it in, and `kTables` lists them in the order in which they are processed.

The pointers have to be references to pointers, because set-up and tear-down assign them. A copied value would leave the globals untouched. The description can still be `constexpr`: binding a reference to a variable with static storage duration is a constant expression, and so are the function and member pointers. That matters because the descriptions then need no run-time initialisation, so they do not depend on the order in which static objects are built.

For the handler objects I use pointers to members rather than plain addresses. They live inside the function-local static that `handlers()` returns, so they have no address that a constant could hold. `handlers().*(table.handlerObject)` resolves the object when set-up runs, and the object is still built on the first call, as now. I could put one file handler and one relation handler together in a struct per table, but that would change the order in which the members are destroyed at program exit, and I see no reason to touch that.

Another option is to keep the bodies and shorten only the kill functions with a small helper. That removes the most mechanical repetition, but the set-up differences stay scattered and `BindRelationGlobals` still needs a line per table. A base class with a virtual method for each step would be heavier than the problem deserves, since the tables differ in data and hardly at all in behaviour.

The named functions all stay. They are declared for the rest of the program, and tests or tools may call a single one of them, which is worth assuming even where I have not checked. Each becomes a single call that hands the table's description to `setUpFile`, `setUpRelation`, `tearDownFile` or `tearDownRelation`. The programs and benchmarks themselves go through `DataLayerInit` and `DataLayerKill`, and these keep their signatures and their meaning.

Take STAFF as a first example. Today `StaffFileSetup` points `staffHandler` at its object, calls `setUp` with the name `Staff` and `sizeof(StaffRecord)`, and then turns on `setChangeDuplicateAsUpdateError`. With the description, `setUpFile(kStaffTable)` makes the same assignment, passes the same name and size, registers the keys in the same loop, and turns the flag on because the description says `true`. The three callbacks are null for STAFF, so none of them is assigned, which matches the present code.

I guard the callbacks and the flag with an `if` on purpose. Assigning a null function pointer to a `std::function` would empty it, and passing `false` for the flag would write a setting that TODO, DEPT and ARCHIVE do not write today. The result is probably the same on a fresh handler, but it depends on what `init` and `kill` reset. With the guards that question does not arise, and calling one of the set-up functions a second time touches exactly the settings it touches now.

Order needs care in two places. All four relation pointers must be bound before any relation is initialised, because the TODO links use `deptRelation` and `staffRelation`. The loop in `BindRelationGlobals` therefore remains separate from the loop in `InitRelationManagers`. Within a table, the file handler is set up before the relation that takes it, and the links come last. Across tables, the order is TODO, STAFF, DEPT, ARCHIVE for set-up and for tear-down alike, and `kTables` now states it once.

Tear-down is the second example. After a first `TaskRelationKill`, both `todoHandler` and `todoRelation` are null. A second call today finds null in both tests, skips both `kill()` calls and assigns null again. `tearDownRelation(kTodoTable)` does the same through `killAndClear`: handler first, then relation, with each pointer cleared only after its object's `kill()` has run. A template serves here because the two handler classes have `kill()` in common but no shared base.

The comments have to move along with the facts they explain. The remark that renaming a staff member to a name already in use counts as a refused change belongs beside STAFF's `true`, and the remark that DEPT's only key allows duplicates belongs beside its `false`. The note about a key's number being its position in the layout stays with the registration loop. The warning about killing the handler before its relation goes to the shared tear-down step, where it now holds for all four tables.

The name in the description is a `const char*`, since a `QString` could not sit in a `constexpr` object. `QString::fromLatin1` produces the same text from it, and the four names are plain ASCII. The conversion happens once per file set-up, so its cost does not matter.

Existing tests should pass unchanged, since no result or setting differs. If I were to pin something down, it would be that after `DataLayerInit` all eight pointers are set, that the handlers carry the names `ToDo`, `Staff`, `Dept` and `Archive` with a key count equal to their layout's, and that only TODO and ARCHIVE have the three callbacks. After `DataLayerKill` all eight pointers should be null, a second `DataLayerKill` should pass through, and a new `DataLayerInit` should give the same state as the first.

@@ -34,6 +34,56 @@
     static Handlers h;
     return h;
 }
+
+// What set-up and tear-down need to know about one table. The shared steps further down work from
+// it, so whatever is particular to a table stands in its description.
+struct TableSetup {
+    // The program-wide pointers themselves, not copies: set-up points them at the two objects
+    // and tear-down clears them.
+    FileHandler*& handler;
+    RelationHandler*& relation;
+    FileHandler Handlers::*handlerObject;
+    RelationHandler Handlers::*relationObject;
+    RecordFile& (*file)();
+    // The table's name in messages.
+    const char* name;
+    std::size_t recordSize;
+    // Report a change that meets a duplicate key as a change the file refused.
+    bool changeDuplicateAsUpdateError;
+    // Links the table to the others; null for a table without links.
+    void (*addRelations)() = nullptr;
+    // The handler calls back through these three: defaults for a new record, the check of a field,
+    // and extra expression names. A null one is not set.
+    void (*primeFields)(FileHandler&) = nullptr;
+    int (*validateField)(FileHandler&, int, bool) = nullptr;
+    void (*addBindings)(FileHandler&, SymbolTable&) = nullptr;
+};
+
+constexpr TableSetup kTodoTable = {
+    todoHandler,    todoRelation,     &Handlers::todo,    &Handlers::todoRel,
+    &todoFile,      "ToDo",           sizeof(TodoRecord), false,
+    &TaskRelations, &TaskPrimeFields, &TaskValidateField, &TaskBindFields};
+
+// Renaming a staff member to a name another one has is a change the file refused, hence the true.
+constexpr TableSetup kStaffTable = {
+    staffHandler, staffRelation, &Handlers::staff,    &Handlers::staffRel,
+    &staffFile,   "Staff",       sizeof(StaffRecord), true,
+    &StaffTaskRelation};
+
+// DEPT's only key allows duplicates, so a rename here cannot meet the refusal that the STAFF
+// description provides for.
+constexpr TableSetup kDeptTable = {
+    deptHandler, deptRelation, &Handlers::dept,    &Handlers::deptRel,
+    &deptFile,   "Dept",       sizeof(DeptRecord), false,
+    &DeptTaskRelation};
+
+constexpr TableSetup kArchiveTable = {
+    archiveHandler, archiveRelation,     &Handlers::archive,    &Handlers::archiveRel,
+    &archiveFile,   "Archive",           sizeof(ArchiveRecord), false,
+    nullptr,        &ArchivePrimeFields, &ArchiveValidateField, &ArchiveBindFields};
+
+// The order in which the tables are set up, and also the order in which they are torn down.
+constexpr const TableSetup* kTables[] = {&kTodoTable, &kStaffTable, &kDeptTable, &kArchiveTable};
 
 // The declarations are never destroyed, so that no record file closes while the program's
 // other static objects are still being torn down. Per thread by default; the file handlers
@@ -100,6 +150,60 @@
     return e;
 }
 
+// --- steps shared by the tables -----------------------------------------------------------------
+
+namespace {
+
+void setUpFile(const TableSetup& table) {
+    FileHandler& fh = handlers().*(table.handlerObject);
+    table.handler = &fh;
+    RecordFile& file = table.file();
+    fh.init(&file, &globalErrors());
+    fh.setFileName(QString::fromLatin1(table.name));
+    fh.setBufferSize(table.recordSize);
+    fh.setCreate(true);
+    const auto& keys = file.layout().keys;
+    // A key's number is its position in the layout, so the order there must match the key
+    // constants, such as Tod::KeyStaff, that the relations pass.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        fh.addKey(static_cast<int>(i), keys[i].description, keys[i].autoNumber);
+    if (table.changeDuplicateAsUpdateError)
+        fh.setChangeDuplicateAsUpdateError(true);
+    if (table.primeFields)
+        fh.primeFields = table.primeFields;
+    if (table.validateField)
+        fh.validateField = table.validateField;
+    if (table.addBindings)
+        fh.addBindings = table.addBindings;
+}
+
+// Needs the relation pointers bound already: the table's own, and those of the tables it links to.
+void setUpRelation(const TableSetup& table) {
+    setUpFile(table);
+    table.relation->init(table.handler, true);
+    if (table.addRelations)
+        table.addRelations();
+}
+
+// Passes through when the pointer is null; otherwise clears it only after kill() has run.
+template <typename Handler> void killAndClear(Handler*& handler) {
+    if (handler)
+        handler->kill();
+    handler = nullptr;
+}
+
+void tearDownFile(const TableSetup& table) {
+    killAndClear(table.handler);
+}
+
+// The file handler goes before its relation.
+void tearDownRelation(const TableSetup& table) {
+    tearDownFile(table);
+    killAndClear(table.relation);
+}
+
+} // namespace
+
 // --- start-up -----------------------------------------------------------------------------------
 
 void DataLayerInit() {
@@ -114,87 +218,45 @@
 }
 
 void BindRelationGlobals() {
-    Handlers& h = handlers();
-    todoRelation = &h.todoRel;
-    staffRelation = &h.staffRel;
-    deptRelation = &h.deptRel;
-    archiveRelation = &h.archiveRel;
+    for (const TableSetup* table : kTables)
+        table->relation = &(handlers().*(table->relationObject));
 }
 
 void InitRelationManagers() {
-    TaskRelationInit();
-    StaffRelationInit();
-    DeptRelationInit();
-    ArchiveRelationInit();
+    for (const TableSetup* table : kTables)
+        setUpRelation(*table);
 }
 
 void TaskRelationInit() {
-    TaskFileSetup();
-    todoRelation->init(todoHandler, true);
-    TaskRelations();
+    setUpRelation(kTodoTable);
 }
 
 void StaffRelationInit() {
-    StaffFileSetup();
-    staffRelation->init(staffHandler, true);
-    StaffTaskRelation();
+    setUpRelation(kStaffTable);
 }
 
 void DeptRelationInit() {
-    DeptFileSetup();
-    deptRelation->init(deptHandler, true);
-    DeptTaskRelation();
+    setUpRelation(kDeptTable);
 }
 
 void ArchiveRelationInit() {
-    ArchiveFileSetup();
-    archiveRelation->init(archiveHandler, true);
-}
-
-namespace {
-void setUp(FileHandler& fh, RecordFile& file, const QString& name, std::size_t size) {
-    fh.init(&file, &globalErrors());
-    fh.setFileName(name);
-    fh.setBufferSize(size);
-    fh.setCreate(true);
-    const auto& keys = file.layout().keys;
-    // A key's number is its position in the layout, so the order there must match the key
-    // constants, such as Tod::KeyStaff, that the relations pass.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        fh.addKey(static_cast<int>(i), keys[i].description, keys[i].autoNumber);
-}
-} // namespace
+    setUpRelation(kArchiveTable);
+}
 
 void TaskFileSetup() {
-    todoHandler = &handlers().todo;
-    setUp(*todoHandler, todoFile(), QStringLiteral("ToDo"), sizeof(TodoRecord));
-    // The handler calls back through these three: defaults for a new record, the check of a field,
-    // and extra expression names. STAFF and DEPT set none of them.
-    todoHandler->primeFields = TaskPrimeFields;
-    todoHandler->validateField = TaskValidateField;
-    todoHandler->addBindings = TaskBindFields;
+    setUpFile(kTodoTable);
 }
 
 void StaffFileSetup() {
-    staffHandler = &handlers().staff;
-    setUp(*staffHandler, staffFile(), QStringLiteral("Staff"), sizeof(StaffRecord));
-    // Renaming a staff member to a name another one has is a change the file refused.
-    staffHandler->setChangeDuplicateAsUpdateError(true);
-}
-
-// DEPT's only key allows duplicates, so a rename here cannot meet the refusal that the STAFF
-// set-up provides for.
+    setUpFile(kStaffTable);
+}
+
 void DeptFileSetup() {
-    deptHandler = &handlers().dept;
-    setUp(*deptHandler, deptFile(), QStringLiteral("Dept"), sizeof(DeptRecord));
+    setUpFile(kDeptTable);
 }
 
 void ArchiveFileSetup() {
-    archiveHandler = &handlers().archive;
-    setUp(*archiveHandler, archiveFile(), QStringLiteral("Archive"), sizeof(ArchiveRecord));
-    archiveHandler->primeFields = ArchivePrimeFields;
-    archiveHandler->validateField = ArchiveValidateField;
-    archiveHandler->addBindings = ArchiveBindFields;
+    setUpFile(kArchiveTable);
 }
 
 void TaskRelations() {
@@ -224,64 +286,40 @@
 }
 
 void KillRelationManagers() {
-    TaskRelationKill();
-    StaffRelationKill();
-    DeptRelationKill();
-    ArchiveRelationKill();
+    for (const TableSetup* table : kTables)
+        tearDownRelation(*table);
 }
 
 void TaskRelationKill() {
-    // The file handler goes before its relation, and each pointer is cleared only after its
-    // object's kill() has run.
-    TaskFileKill();
-    if (todoRelation)
-        todoRelation->kill();
-    todoRelation = nullptr;
+    tearDownRelation(kTodoTable);
 }
 
 void StaffRelationKill() {
-    StaffFileKill();
-    if (staffRelation)
-        staffRelation->kill();
-    staffRelation = nullptr;
+    tearDownRelation(kStaffTable);
 }
 
 void DeptRelationKill() {
-    DeptFileKill();
-    if (deptRelation)
-        deptRelation->kill();
-    deptRelation = nullptr;
+    tearDownRelation(kDeptTable);
 }
 
 void ArchiveRelationKill() {
-    ArchiveFileKill();
-    if (archiveRelation)
-        archiveRelation->kill();
-    archiveRelation = nullptr;
+    tearDownRelation(kArchiveTable);
 }
 
 void TaskFileKill() {
-    if (todoHandler)
-        todoHandler->kill();
-    todoHandler = nullptr;
+    tearDownFile(kTodoTable);
 }
 
 void StaffFileKill() {
-    if (staffHandler)
-        staffHandler->kill();
-    staffHandler = nullptr;
+    tearDownFile(kStaffTable);
 }
 
 void DeptFileKill() {
-    if (deptHandler)
-        deptHandler->kill();
-    deptHandler = nullptr;
+    tearDownFile(kDeptTable);
 }
 
 void ArchiveFileKill() {
-    if (archiveHandler)
-        archiveHandler->kill();
-    archiveHandler = nullptr;
+    tearDownFile(kArchiveTable);
 }
 
 // --- defaults and checks ------------------------------------------------------------------------
